`run` takes host inputs only as `--input NAME=FILE`, one option per binding, while `-o DIR` writes every host output to DIR/NAME in one go. For graphs with many inputs the command line is long and repetitive. Please add `--input-dir DIR`: a host input that no `--input` names is read from DIR/NAME, with the same exact-size rule. An explicit `--input` takes precedence over the folder. An input that would come from the folder must be refused if its name is not a plain file name or is shared with another host input. Command lines without the option, and code calling `run_run`, must behave as before.

The two directions of `run` are uneven today. The help text says that every host input needs one `--input NAME=FILE`, while `-o DIR` handles every host output at once by writing DIR/NAME. `input_files` receives only the laid-out graph and the list of `--input` values, so a file can reach a binding only if the user spells out its name and its path. With a dozen inputs already stored under their binding names, the user types each name twice.

What is missing is a fallback source. Once the `--input` options have been processed, `files` holds an empty optional for each host input that no option named, and the first input left without a file is the one reported. That point, just before `result` is built, is where a folder can supply the rest. Filling the gaps there keeps the result in binding order, because the final walk goes over the graph's inputs.

I call the option `--input-dir` rather than `-i`. A single letter would look like a short form of `--input`, and people would try to pass NAME=FILE to it. The long name says that the value is a folder. I declare it right after `-o`, since the two mirror each other: one reads DIR/NAME, the other writes it.

An explicit `--input` has to win. The reading pass skips every input that already has bytes, so the folder's file for such an input is not even opened. This lets a user keep a folder of standard inputs and replace one of them for a single run. If every input is given by option, the folder is never touched, and I think that is right: there is nothing for it to supply.

A binding name is not a path, so it needs the check that output names get now: not empty, not "." or "..", and holding neither a slash nor a NUL. That condition sits inside `refuse_output_names`. Copying it would leave two versions to keep in step, so I move it into a predicate, `is_plain_file_name`, and both directions call it. The output message stays the same text.

I apply the name check only to inputs that would come from the folder. An input named `a/b` can still be given as `--input a/b=FILE`, with or without `--input-dir`. Refusing the whole graph for that name would take away a way of running it that has nothing to do with the folder.

Shared names need care too. If two host inputs are both called `x`, reading DIR/x for each would quietly feed the same bytes to both whenever their sizes agree. The output side already refuses such a pair because one file cannot hold both, so I refuse the input pair as well. The search for an earlier binding of the same name becomes `earlier_namesake`. It scans from index 0 up to but not including `b`, exactly as the inner loop does now, so the output message still reports the same two indices.

All names that the folder must serve are checked before the first file in it is read. Doing both in one loop would mean reading a possibly large file for input 0 only to refuse the name of input 1. Two short loops cost little and keep the cheap check ahead of the expensive one, which follows the rule in the comment above `run_run`.

The size rule is shared as well. At present a file whose length differs from the binding's size is refused, neither padded nor cut. I move that into `refuse_input_size`, which takes the start of the message as a parameter. Take `y` with a size of 16 bytes and a file `in/y` of 15 bytes. Under the present lines `--input y=in/y` gives "--input y: in/y has 15 bytes, host input y has 16", and it gives the same text afterwards. With `--input-dir in` the text is "--input-dir: in/y has 15 bytes, host input y has 16".

A second example shows the gain. A graph has host inputs `x` and `y`, and the folder `in` holds a correctly sized file for each. Today `--input x=other` alone fails, because `y` is left without a file. With `--input-dir in` added, `x` comes from `other`, `y` comes from `in/y`, and the run goes ahead. If `in/y` does not exist, the failure starts with "--input-dir: host input y: " followed by whatever `read_bytes` reports. I put the binding's name in front because `shown_text` cuts text longer than 60 bytes, so a long folder path could otherwise hide which input is meant.

The awkward part is where to keep the value. `RunArguments` is a public struct, and `run_run(const RunArguments&)` is the public entry point, so I leave both alone. The body moves into an overload in the unnamed namespace that also takes the optional folder, and the public function calls it with `std::nullopt`. Code that fills in a `RunArguments` therefore gets exactly what it gets now. The price is that the folder can be reached only through the command line, which is acceptable for a convenience of the command line.

In `add_run_command` the parser writes into objects after the function has returned, which is why `arguments` is a shared pointer copied into the action. The folder needs the same lifetime, so it gets its own shared pointer and the lambda captures both. I considered a small struct wrapping `RunArguments` and the folder, but it would change every option's access path for the sake of one field. The comment there speaks of one pointer, so it has to cover both.

The order of failures also matters. Output names are still refused before any input is loaded, and a mistake in an `--input` option is still reported before the folder is looked at. Without the new option the folder step is skipped entirely, so a missing input is reported as it is today. Files in DIR that match no host input are ignored, since DIR may well be a folder that an earlier `-o` wrote into. The help note needs two more lines, because its first sentence alone would no longer tell the whole story.

Tests should parse a real command line through `add_run_command`, since the public `run_run` carries no folder. They should cover a run fed wholly from a folder, one where `--input` overrides a folder file of the wrong size, a missing file, a file one byte short, a name with a slash both with and without its own `--input`, and two inputs sharing a name. The existing checks of the `--input` size message and the two `-o` name messages should pass untouched, which confirms that the shared helpers preserve those texts.

@@ -36,6 +36,8 @@
 
 constexpr const char* RUN_NOTE =
     "Every host input needs one --input NAME=FILE whose file has exactly the binding's size.\n"
+    "With --input-dir DIR a host input that no --input names is read from DIR/NAME instead, under\n"
+    "the same size rule; its name must be a plain file name that no other host input has.\n"
     "With -o DIR each host output's file is written to DIR/NAME; a binding name that is not a\n"
     "plain file name (empty, \".\", \"..\", or holding \"/\") is refused before anything runs.\n"
     "Exit status: 0 when every binding arrived intact, 1 when the run found damage or the\n"
@@ -79,10 +81,86 @@
   return bytes;
 }
 
-// The file of each host input, in the graph's order, from the --input options: every binding
-// named exactly once, with a file of exactly its size.
+// Whether a binding name can stand as the name of a file inside a folder.
+bool is_plain_file_name(const std::string& name) {
+  // A NUL is refused as well as a slash, because a path handed on as a C string would end there
+  // and name another file.
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// The first binding before binding `b` that has the same name. Looks only at earlier bindings, so
+// each message gives the lower index first, counted from 0.
+std::optional<std::size_t> earlier_namesake(std::span<const vorelk_package::Binding> bindings,
+                                            std::size_t b) {
+  for (std::size_t other = 0; other < b; ++other) {
+    if (bindings[other].name == bindings[b].name) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a file of `found` bytes for a host input of `size` bytes. Neither padded nor cut: one
+// byte too few or too many is refused. `option` starts the message.
+std::optional<CommandResult> refuse_input_size(const std::string& option, const std::string& name,
+                                               const std::string& path, std::uint64_t found,
+                                               std::uint64_t size) {
+  if (found == size) {
+    return std::nullopt;
+  }
+  return bad_input(option + ": " + shown_text(path) + " has " + std::to_string(found) +
+                   " bytes, host input " + shown_text(name) + " has " + std::to_string(size));
+}
+
+// Reads the file folder/NAME of each host input that has no entry in `files` yet; the others are
+// left alone and their files in the folder are not opened.
+std::optional<CommandResult> fill_from_folder(const rt::ExecutableGraph& graph,
+                                              const std::vector<rt::BindingFilePlace>& places,
+                                              const std::string& folder,
+                                              std::vector<std::optional<Bytes>>& files) {
+  // All names are checked before the first file is read, since a file may be large.
+  for (std::size_t b = 0; b < files.size(); ++b) {
+    if (files[b]) {
+      continue;
+    }
+    const std::string& name = graph.host_inputs[b].name;
+    if (!is_plain_file_name(name)) {
+      return bad_input("host input " + shown_text(name) +
+                       ": the name is not a plain file name, so --input-dir cannot read it");
+    }
+    if (const auto other = earlier_namesake(graph.host_inputs, b)) {
+      return bad_input("host inputs " + std::to_string(*other) + " and " + std::to_string(b) +
+                       " are both named " + shown_text(name) +
+                       ", so --input-dir cannot tell them apart");
+    }
+  }
+  for (std::size_t b = 0; b < files.size(); ++b) {
+    if (files[b]) {
+      continue;
+    }
+    const std::string& name = graph.host_inputs[b].name;
+    const std::string path = folder + "/" + name;
+    auto bytes = read_bytes(path);
+    if (!bytes) {
+      // Named apart from the path, which a long folder name may cut short in the message.
+      return bad_input("--input-dir: host input " + shown_text(name) + ": " + bytes.error());
+    }
+    if (auto refused =
+            refuse_input_size("--input-dir", name, path, bytes->size(), places[b].size)) {
+      return refused;
+    }
+    files[b] = std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+// The file of each host input, in the graph's order: from the --input options, which may name a
+// binding only once, and from `folder`, if there is one, for the bindings they leave out. Each
+// file has exactly its binding's size.
 std::expected<std::vector<Bytes>, CommandResult> input_files(
-    const LaidOutGraph& laid_out, const std::vector<std::string>& given) {
+    const LaidOutGraph& laid_out, const std::vector<std::string>& given,
+    const std::optional<std::string>& folder) {
   const rt::ExecutableGraph& graph = laid_out.graph;
   // Asked for before any file is read, so a graph whose inputs cannot be placed is refused as
   // such, whatever the options say.
@@ -127,15 +205,17 @@
     if (!bytes) {
       return std::unexpected(bad_input(bytes.error()));
     }
-    const std::uint64_t size = (*places)[*index].size;
-    // Neither padded nor cut: one byte too few or too many is refused.
-    if (bytes->size() != size) {
-      return std::unexpected(bad_input("--input " + shown_text(name) + ": " + shown_text(path) +
-                                       " has " + std::to_string(bytes->size()) +
-                                       " bytes, host input " + shown_text(name) + " has " +
-                                       std::to_string(size)));
+    if (auto refused = refuse_input_size("--input " + shown_text(name), name, path, bytes->size(),
+                                         (*places)[*index].size)) {
+      return std::unexpected(std::move(*refused));
     }
     files[*index] = std::move(*bytes);
+  }
+  // Only after every option, so that an --input takes precedence over the folder's file.
+  if (folder) {
+    if (auto refused = fill_from_folder(graph, *places, *folder, files)) {
+      return std::unexpected(std::move(*refused));
+    }
   }
   std::vector<Bytes> result;
   // Walks the graph's inputs, not the options, so the result is in binding order whatever the
@@ -155,20 +235,13 @@
 std::optional<CommandResult> refuse_output_names(const rt::ExecutableGraph& graph) {
   for (std::size_t b = 0; b < graph.host_outputs.size(); ++b) {
     const std::string& name = graph.host_outputs[b].name;
-    // A NUL is refused as well as a slash, because a path handed on as a C string would end there
-    // and name another file.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    if (!is_plain_file_name(name)) {
       return bad_input("host output " + shown_text(name) +
                        ": the name is not a plain file name, so -o cannot write it");
     }
-    // Looks only at earlier outputs, so each pair is compared once and the message gives the lower
-    // index first, counted from 0.
-    for (std::size_t other = 0; other < b; ++other) {
-      if (graph.host_outputs[other].name == name) {
-        return bad_input("host outputs " + std::to_string(other) + " and " + std::to_string(b) +
-                         " are both named " + shown_text(name) + ", so -o cannot write both");
-      }
+    if (const auto other = earlier_namesake(graph.host_outputs, b)) {
+      return bad_input("host outputs " + std::to_string(*other) + " and " + std::to_string(b) +
+                       " are both named " + shown_text(name) + ", so -o cannot write both");
     }
   }
   return std::nullopt;
@@ -184,12 +257,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // The cheap option checks come before the graph file is opened, and the checks on names and inputs
 // before host memory is made. Keep new checks ahead of the device run, so that a refused command
-// has run nothing.
-CommandResult run_run(const RunArguments& arguments) {
+// has run nothing. `input_folder` is the value of --input-dir, if it was given.
+CommandResult run_run(const RunArguments& arguments,
+                      const std::optional<std::string>& input_folder) {
   const auto format = format_named(arguments.format);
   if (!format) {
     return bad_input(format.error());
@@ -216,7 +288,7 @@
       return *refused;
     }
   }
-  auto inputs = input_files(*laid_out, arguments.inputs);
+  auto inputs = input_files(*laid_out, arguments.inputs, input_folder);
   if (!inputs) {
     return inputs.error();
   }
@@ -279,11 +351,19 @@
   return {status, run_text(*report), {}};
 }
 
+}  // namespace
+
+// Without an input folder: every host input must be in `arguments.inputs`.
+CommandResult run_run(const RunArguments& arguments) {
+  return run_run(arguments, std::nullopt);
+}
+
 Subcommand add_run_command(CLI::App& tool) {
-  // The parser keeps references to these fields and fills them after this function has returned.
-  // The action's copy of the pointer keeps them alive, so the returned Subcommand must outlive the
-  // parse.
+  // The parser keeps references to these objects and fills them after this function has returned.
+  // The action's copies of the pointers keep them alive, so the returned Subcommand must outlive
+  // the parse.
   const auto arguments = std::make_shared<RunArguments>();
+  const auto input_folder = std::make_shared<std::optional<std::string>>();
   CLI::App* const command = tool.add_subcommand(
       "run", "Stage input files, run the layout's programs on the virtual device, collect outputs");
   command->add_option("GRAPH.json", arguments->graph_path, GRAPH_FILE_DESCRIPTION)
@@ -303,9 +383,14 @@
   // Stays nullopt when the option is absent, which is how run_run knows to write no files.
   command->add_option("-o", arguments->output_folder, "Write each host output's file to DIR/NAME")
       ->type_name("DIR");
+  // Likewise nullopt when absent: then every host input needs its own --input.
+  command
+      ->add_option("--input-dir", *input_folder,
+                   "Read each host input that no --input names from DIR/NAME")
+      ->type_name("DIR");
   add_format_option(*command, arguments->format);
   command->footer(RUN_NOTE);
-  return {command, [arguments] { return run_run(*arguments); }};
+  return {command, [arguments, input_folder] { return run_run(*arguments, *input_folder); }};
 }
 
 }  // namespace hostx
